The window probe can report success, or wait indefinitely, when it has not done its job. It ends with exit code 0 even if lines could not be written to the log. If `WM_CLOSE` cannot be posted, it enters the message loop with nothing to close the window. It also never checks that the window is really gone once the loop ends.

Each of these cases should end the process with its own non-zero exit code, and a window without a valid handle should count as never created. Exit codes 0 and 3, the log lines and the modes stay as they are. The comment on "destroy" mode should also say when the window really goes away.

The probe has two outputs, the log and the exit code, and a test can only trust the exit code if 0 means that everything really happened. At present the only failure with its own code is the missing window object, which returns 3. Every other path reaches `return 0` after `rt.run()`, or does not get that far. I want the remaining failures that the probe can notice by itself to show up in the exit code.

The first gap is in `logLine`. It wraps all its work in `if (FILE* f = std::fopen(...))`, so a failed open drops the line without a trace, and the results of `fputs` and `fclose` are ignored. Suppose the second argument is `missing/probe.log` and the directory `missing` does not exist. Under the present lines every `fopen` returns null, nothing is logged, and the entry routine still returns 0. Under the new lines the first lost line sets `g_logFailed`, and the routine returns `kExitLogIncomplete`, which is 6.

Checking only `fopen` is not enough. The stream is buffered, so `fputs` normally succeeds just by filling memory, and a full disk is noticed when `fclose` flushes. I therefore check both `fputs` calls and the `fclose` result. The stream has to be closed even when a write has failed, so I compute the write result and the close result separately instead of joining them in one short-circuit expression that could skip the `fclose`.

The second gap is the ignored result of `PostMessageA` in "close" mode. If the call returns 0, no `WM_CLOSE` is in the queue, yet the probe goes straight on to `rt.run()`. The window stays open, nothing else in this mode asks it to close, and the process waits until something outside intervenes. With the new lines a result of 0 makes the probe return `kExitNotPosted`, which is 4, before the loop is entered. A prompt exit with its own code is much easier to diagnose than a test that hits a timeout.

There is a related trap in the check above it. `if (!window) return 3` tests the component object, not its `HWND`, and `ComponentObject::window` starts out as null. `PostMessageA` with a null handle does not fail: it behaves like a thread message for the calling thread and returns non-zero, so checking its result would not catch this case. I add `IsWindow(window->window)` to the existing condition. An object whose handle is null or stale then gives 3, which fits the meaning of that code, since no usable window was created.

The third gap comes after the loop. The probe exists to show that closing the last window ends the loop, but it returns 0 whenever `run` returns, whatever the reason. The registry already declares `anyWindowOpen()`, which tells whether any window's own unit has a live object with a valid window. Asking it after `rt.run()` checks the statement directly. If the loop ended early with the window still up, the present lines give 0 and the new ones give `kExitWindowLeft`, which is 5. In both closing modes the window should be destroyed by the time the loop ends, so a correct runtime still gives 0.

The comment in the "destroy" branch matters here, because it claims that the window is destroyed before the loop starts. The declaration of `destroyWindowComponent` says otherwise: without `now`, the window is marked pending and is destroyed when its message 0x8065 arrives, without raising event 1. The call passes `false`, so the window still exists when `run` begins and goes away inside the loop. That is also why the open-window check belongs after `run` and would be wrong before it. I correct both this comment and the summary of the modes above, and leave the call itself alone.

I considered writing failures to the log as extra lines. That cannot work for a log that is not writable, and whatever reads the log probably compares its lines, so new text there could disturb it. Exit codes are already the channel used for the missing window, so I extend that. With five values in use, bare numbers would be hard to follow, hence a small enum in which 0 and 3 keep their meaning. I also leave unknown modes as they are, because the comment documents them as leaving the window open.

One limit should be stated in the code. The entry routine can only report what has happened before it returns. The cleanup routine probably runs during the runtime's shutdown, after that point, so a cleanup line that cannot be written then would not change the exit code. It would still be absent from the log, where a reader can notice it. I note this beside `g_logFailed` instead of forcing an exit from inside the cleanup routine, which would interfere with the very shutdown being tested.

When several failures coincide, the order of the checks decides. After the loop I test for an open window first and for the lost log line second, because the first is a verdict on the runtime and the second only on the probe's surroundings. The "loop ended" line is logged before both checks, so it appears as it does now, and its own failure to be written is counted too.

For a test, the existing "close" and "destroy" runs should still end with 0 and the same lines. The easiest new case to pin down is a log path in a directory that does not exist, with mode "close": it should end with 6. The codes 4 and 5 need a failing post or a faulty loop, so they serve mainly as diagnostics when something breaks.

@@ -1,7 +1,8 @@
 // A program with one window that closes itself in the way its first argument
 // names; what happens is logged to the file named by the second argument.
 // Closing the last window must end the message loop, run the cleanup routine
-// once and end the process with exit code 0.
+// once and end the process with exit code 0. A run that could not show this
+// ends with one of the other ProbeExit codes instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,19 +18,40 @@
 
 namespace {
 
+// What lp_program_entry returns. Whoever runs the probe sees only the number, so the values are
+// fixed.
+enum ProbeExit : int {
+  kExitNormal = 0,
+  // The start window was never created, or has no valid window handle.
+  kExitNoWindow = 3,
+  // WM_CLOSE could not be posted, so the message loop was not entered.
+  kExitNotPosted = 4,
+  // The message loop ended while a window was still open.
+  kExitWindowLeft = 5,
+  // At least one line is missing from the log or incomplete.
+  kExitLogIncomplete = 6,
+};
+
 // The one window's id; loadStartWindow and findWindow both look the window up by this value, and
 // templateData gives it to the template.
 constexpr uint32_t kWindowId = 0x52010001u;
 // Set from the second argument before the first logLine; each logLine opens, appends and closes
-// the file, so every line is complete on disk as soon as it is logged.
+// the file, so a line is handed over completely as soon as it is logged, or g_logFailed is set.
 std::string g_log;
+// Set once any line could not be logged; lp_program_entry turns it into an exit code. A line lost
+// after lp_program_entry has returned shows only by its absence from the log.
+bool g_logFailed = false;
 
 void logLine(const char* line) {
-  if (FILE* f = std::fopen(g_log.c_str(), "ab")) {
-    std::fputs(line, f);
-    std::fputs("\n", f);
-    std::fclose(f);
+  FILE* f = std::fopen(g_log.c_str(), "ab");
+  if (!f) {
+    g_logFailed = true;
+    return;
   }
+  const bool written = std::fputs(line, f) >= 0 && std::fputs("\n", f) >= 0;
+  // The stream is buffered, so a full disk may show only here; close it after a failed write too.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) g_logFailed = true;
 }
 
 void cleanup() { logLine("cleanup"); }
@@ -72,8 +94,8 @@
     3, 0, 0x14536, nullptr, nullptr, 0, nullptr, 0, 1, kLibraries, 0, nullptr, nullptr};
 
 extern "C" int lp_program_entry() {
-  // "close" posts WM_CLOSE, "destroy" destroys the window directly, and any other mode leaves the
-  // window open.
+  // "close" posts WM_CLOSE, "destroy" calls the window's Destroy method, which takes effect inside
+  // the message loop, and any other mode leaves the window open.
   const std::string mode = __argc > 1 ? __argv[1] : "";
   g_log = __argc > 2 ? __argv[2] : "probe.log";
   const lp::EntryServices& rt = lp_entry_services;
@@ -86,17 +108,24 @@
   rt.loadStartWindow(kWindowId);
   lp::WindowRecord* record = lp::findWindow(kWindowId);
   lp::ComponentObject* window = record ? lp::liveObject(*record, 0) : nullptr;
-  // Exit code 3 marks a window that was never created, apart from the 0 of a normal end.
-  if (!window) return 3;
+  // The handle is checked as well: PostMessageA accepts a null one and posts to the thread, which
+  // would look like success and close nothing.
+  if (!window || !IsWindow(window->window)) return kExitNoWindow;
   if (mode == "close") {
-    // Posted rather than sent, so WM_CLOSE is handled inside rt.run's message loop.
-    PostMessageA(window->window, WM_CLOSE, 0, 0);
+    // Posted rather than sent, so WM_CLOSE is handled inside rt.run's message loop. Without the
+    // message nothing would close the window and run would wait for ever.
+    if (!PostMessageA(window->window, WM_CLOSE, 0, 0)) return kExitNotPosted;
   } else if (mode == "destroy") {
-    // Destroyed before the loop starts, so run begins with no window left.
+    // Only marked pending here: the window still exists when run begins and is destroyed when its
+    // own message arrives in the loop, without event 1.
     lp::destroyWindowComponent(window, false);
   }
   rt.run();
   // Reached only once run has returned.
   logLine("loop ended");
-  return 0;
+  // Only the closing of the last window may end the loop, so none may be open now. This verdict on
+  // the runtime goes before the one on the log.
+  if (lp::anyWindowOpen()) return kExitWindowLeft;
+  if (g_logFailed) return kExitLogIncomplete;
+  return kExitNormal;
 }
